Wide tables cannot be scrolled sideways with the wheel: holding Shift while turning it does the same as turning it alone. When the grid handles the wheel itself and the wheel is enabled, Shift plus a notch should scroll one column, right toward the user, left away. Like zooming, this leaves the current row alone and fires no wheel events. Grids with no columns to scroll keep today's behaviour.

In `WheelNotch` the only modifier that changes what a notch does is Ctrl, and only together with `FIntelliZoom`. Right after that block comes the `FEnableWheel` test and then the row handling, so a notch with Shift held is treated as a row step. The shift state is already passed in, so the information is there and simply is not used for columns. On a table wider than its window, the user has to leave the wheel and reach for the scroll bar or the arrow keys.

I put the Shift case between the zoom and the `FEnableWheel` test. Zoom stays first, so Ctrl+Shift with `FIntelliZoom` on still zooms. The existing early return also covers a grid with `FFixedRowAlways` and a single row, which has no rows to move through but can still be too wide, so the column case has to come before it. It therefore checks `FEnableWheel` itself, and a disabled wheel stays disabled. I return after handling the notch, as the zoom does. The hook and the wheel events, which probably follow the row handling, describe a row step and would mislead a handler here.

The step is one column per notch. Reusing `WheelIncrement` or `FWheelScrollLines` is tempting, but those are amounts for rows, and three or more columns at once can easily skip a whole window's width. A single step also copes with uneven column widths, because `VisibleColCount` is read again at every notch instead of being used to work out a distant target.

The limits need care. With 12 columns, one of them fixed, `LeftCol` at 1 and 5 columns fully visible, a Shift notch toward the user leaves `LeftCol` at 1 today; with the new code 1 + 5 is below 12, so `LeftCol` becomes 2. At `LeftCol` 7, 7 + 5 equals 12 and a further notch toward the user does nothing, while a notch away gives 6. If a column is wider than the window, `VisibleColCount` can be 0; at `LeftCol` 11 the plain sum would still be below 12 and ask for column 12, which does not exist. Counting at least one column stops it there. When nothing lies out of view on either side, for example 5 columns with `LeftCol` 1 and 4 visible, the notch falls through to the row handling as before. At one end of a scrollable grid it does not fall through, so the rows do not suddenly start moving once the last column is reached.

A test should pin down both directions, both ends, the oversized column, the fall-through when all columns fit, a disabled wheel, and Ctrl+Shift still zooming. It should also check that `Row` is unchanged and no wheel event fires when columns scroll. I expect `SetLeftCol` to repaint the grid by itself, as scrolling by the bar must; that still has to be checked. The comment at the top describes what the modifiers do, so it has to mention Shift as well.

@@ -1,6 +1,7 @@
 // The string grid's mouse wheel: the parent hears of it first, Ctrl zooms,
-// otherwise a notch moves the current row or only scrolls. Deltas of any
-// size are counted in whole notches, the rest kept for the next turn.
+// Shift scrolls the columns where some are out of view, otherwise a notch
+// moves the current row or only scrolls. Deltas of any size are counted in
+// whole notches, the rest kept for the next turn.
 #include "grid/control/ExGrid.h"
 
 #include "grid/control/ExGrid_Settings.h"
@@ -59,6 +60,23 @@
         Zoom(TowardUser ? FWheelScrollLines : -FWheelScrollLines);
         AutoSizeCells(true, ZoomPadding, ZoomPadding);
         return;
+    }
+    // With Shift a notch scrolls one column: right toward the user, left away from them. The
+    // current cell stays, and as with the zoom neither the hook nor the events run.
+    if (FEnableWheel && Shift.Contains(ssShift)) {
+        const bool MoreLeft = LeftCol() > TBaseGrid::FixedCols();
+        // A column wider than the view counts as visible, so the last column is never passed. With
+        // ColCount 12 and VisibleColCount 5, the scrolling ends at left column 7.
+        const bool MoreRight = LeftCol() + std::max(VisibleColCount(), 1) < ColCount();
+        // At either end the notch is spent without moving. Only a grid with no column out of view
+        // goes on to the rows.
+        if (MoreLeft || MoreRight) {
+            if (TowardUser && MoreRight)
+                SetLeftCol(LeftCol() + 1);
+            else if (!TowardUser && MoreLeft)
+                SetLeftCol(LeftCol() - 1);
+            return;
+        }
     }
     if (!FEnableWheel || (FFixedRowAlways && RowCount() == 1))
         return;
